While one thread's log message is being formatted, no other thread can write a line. The wait grows with the caller's arguments: a very long string is read to its end under the line mutex, although most of it is then cut. Threads with short lines pay for someone else's long one.

Formatting a message should not hold up lines from other threads. Lines must still come out one at a time, with the same layout, the same 4095-character limit and the same colours. A line's time may now be taken once its message is ready.

Today log takes the lock on lineMutex() first and calls writeLine inside that scope. Everything writeLine does is therefore serialised across threads: updating the clock, printing the prefix, formatting the caller's message with vsnprintf, and then calling the callback or writing to the console. Most of these steps need the mutex, but the message formatting does not.

The clock needs the mutex because state_->clock keeps its text in a shared cache, so two threads must not update or read it at the same time. The output needs it because a console line can be three separate fputs calls, which have to stay together. The message depends only on format and args, which belong to the calling thread, and its destination is a buffer on that thread's stack.

The cost of the formatting is not bounded by the line size. vsnprintf returns the length it would have written, so for a plain %s it has to find the end of the string even when only the first few thousand characters fit. A caller that logs a one-megabyte string makes all other logging threads wait while that megabyte is scanned, and the line that results is still at most 4095 characters long.

The order of work I want is therefore message first, then the mutex, then the time and the output. writeLine already receives the format and the va_list, so it is the natural place for both halves. log keeps the writingLine flag and the va_start and va_end pair, and the lock moves from log into writeLine, after the vsnprintf call. The signature of writeLine stays as it is, because the class declaration lives in the header and does not need to change.

The difficulty is that the prefix comes before the message in the line, but its text is not known until the clock has been read. One alternative is to read the clock under a short lock, release it, format the message, and lock again for the output. That takes the mutex twice per line, and a thread with a slow message would print an old time after newer lines from other threads. I prefer a single lock, with the time taken immediately before the line goes out.

Another alternative is to leave a gap at the front of one buffer and write the prefix into it afterwards. The prefix length depends on the tag, so the gap would need a guessed size and a separate path for tags that exceed it. A second buffer for the message is simpler. It costs another 4096 bytes of stack in writeLine, which I accept, since it is needed only while a line is being written. A host that logs from threads with extremely small stacks would be the one case to watch.

The message buffer can have the same size as the finished line. Whatever does not fit into 4095 characters on its own cannot fit after a prefix either, so cutting the message early loses nothing that the finished line would have kept. Joining is then one snprintf with the tag, the time, the milliseconds and the message. It copies at most 4095 message characters, so the message's share of the work under the mutex has a fixed upper limit, however long the caller's arguments are.

Take a message of 5000 characters with the tag "[INFO]" and a 19-character time. Today the prefix gives used the value 33, vsnprintf is handed the remaining 4063 bytes, and it stores 4062 characters and a terminator, so the line has 4095 characters. With the new order the message buffer holds the first 4095 characters, the joining snprintf wants 4128, and it stores 4095. Those are again 33 characters of prefix and 4062 of message, so the result is identical. The short message "outer\n" gives 39 characters either way.

A very long tag is the other boundary. Today the test on used skips the message when the prefix alone fills the buffer, because otherwise the remaining size would wrap round. With one snprintf there is no remaining size to compute, so that test is no longer needed. A tag of 5000 characters still produces the first 4095 characters of the tag and no message. The only difference is that the message has been formatted for nothing, which is harmless.

The failure paths also need care. If the prefix cannot be printed today, used is reset to 0 and the message appears alone. I keep that by copying just the message when the joining snprintf returns a negative value. If the message itself fails to format, the present line already has a terminator after the prefix before vsnprintf runs. Setting message[0] to a terminator first gives the same protection, so the new buffer is not read uninitialised if vsnprintf writes nothing.

The callback handling stays in writeLine and stays under the mutex. It is still loaded once, after the lock is taken. Loading it before the wait would make it more likely that a callback which the host has just cleared is still called. The line buffer also stays in writeLine's frame, so the existing comment about the host copying the text remains true. The writingLine flag is set before writeLine and cleared after it, so a line logged from inside the callback is still dropped before it reaches the mutex.

I also want the code to show which part runs under the lock. The clock, the console and the terminal setting all belong to State, so I give State two member functions, one that joins the line and one that prints it. The comment on State says that their caller holds the mutex. The console function keeps the same order of colour, line, reset and flush, and it still asks isatty for every line when the setting is -1. Its locals get new names only because console and terminal are now members in the same scope.

One effect is noticeable: the time of a line is now read after its message has been formatted, not before. For ordinary messages the difference is negligible. For a very long one, the line shows the moment it was ready to go out, and a short line from another thread may get ahead of it. I think that is right, because lines are still stamped in the order in which they are written.

Tests should pin down that the text has not moved. The useful cases are a cut line of exactly 4095 characters with the expected message characters after the prefix, a tag longer than the buffer, and the console bytes with the terminal setting at 0 and at 1. The existing tests already log a long text and log from inside a callback, and both should pass as they are. A test with several threads can check that each collected line is whole. I would not assert on waiting times, because such a test would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
- * Builds each log line in a stack buffer and hands it either to the host's callback or to the
- * console. log takes the line mutex and marks the thread as writing, then writeLine adds the time
- * from the cached clock and the message. The level is not compared with the threshold here:
- * callers do that before calling log.
+ * Builds each log line in stack buffers and hands it either to the host's callback or to the
+ * console. log marks the thread as writing, then writeLine formats the caller's message and only
+ * after that takes the line mutex. Under the mutex the line gets its time from the cached clock and
+ * is written, so lines are stamped in the order in which they come out. The level is not compared
+ * with the threshold here: callers do that before calling log.
  */
 #include "lumora/sdk/src/EngineLogger.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-constexpr size_t kLineSize = 4096;  // terminator included
+// Size of a finished line, terminator included. The message is formatted into a buffer of the same
+// size: what does not fit there would not fit behind the prefix either.
+constexpr size_t kLineSize = 4096;
 
+// Held while a line gets its time and is written, but not while its message is formatted: that
+// needs nothing shared, and how long it takes depends on the caller's arguments.
 // A function-local static is built on first use, so lines logged during static initialisation find
 // a ready mutex.
 std::mutex& lineMutex() {
@@ -48,13 +53,19 @@
 }  // namespace
 
 // The level and callback are atomic because they are read and set without the line mutex. Once the
-// logger is built, the clock, console and terminal setting are touched only under that mutex.
+// logger is built, the clock, console and terminal setting are touched only under that mutex. The
+// member functions use these three, so their caller holds it.
 struct EngineLogger::State {
     std::atomic<uint32_t> level{4};
     std::atomic<Callback> callback{nullptr};
     EngineLogClock clock;
     FILE* console = nullptr;  // null: standard output
     int terminal = -1;        // -1: ask isatty
+
+    // Puts the tag, the current time and the message together in line.
+    void joinLine(char (&line)[kLineSize], const char* tag, const char* message);
+    // Writes a finished line to the console; a level without a colour is dropped.
+    void printLine(uint32_t level, const char* line) const;
 };
 
 EngineLogger::EngineLogger() : state_(std::make_unique<State>()) {}
@@ -83,32 +94,24 @@
         return;
     }
     writingLine = true;
-    {
-        std::lock_guard<std::mutex> lock(lineMutex());
-        va_list args;
-        va_start(args, format);
-        writeLine(tag, level, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    writeLine(tag, level, format, args);
+    va_end(args);
     writingLine = false;
 }
 
 void EngineLogger::writeLine(const char* tag, uint32_t level, const char* format, va_list args) {
+    // Formatted before the mutex is taken: vsnprintf reads a long string argument to its end even
+    // when the text is cut, and other threads need not wait for that. The terminator is set first
+    // in case vsnprintf fails without writing anything.
+    char message[kLineSize];
+    message[0] = '\0';
+    std::vsnprintf(message, sizeof message, format, args);
+
     char line[kLineSize];
-    const int32_t milliseconds = state_->clock.update();
-    // The tag "[INFO]" and a 19-character time give a prefix of 33 characters, which leaves 4063
-    // bytes for the message and its terminator.
-    int used = std::snprintf(line, sizeof line, "%s[%s.%05d]", tag, state_->clock.timeText(), milliseconds);
-    if (used < 0) {
-        used = 0;
-        line[0] = '\0';
-    }
-    // snprintf returns the length it wanted, which can exceed the buffer after a very long tag;
-    // without this test the remaining size would wrap round. A message that is too long is cut but
-    // still terminated.
-    if (static_cast<size_t>(used) < sizeof line - 1) {
-        std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
-    }
+    std::lock_guard<std::mutex> lock(lineMutex());
+    state_->joinLine(line, tag, message);
 
     // Loaded once, so a callback cleared by another thread after the test cannot turn into a null
     // call. The text lives on this stack frame, so the host must copy it to keep it.
@@ -116,22 +119,39 @@
         callback(line);
         return;
     }
+    state_->printLine(level, line);
+}
+
+void EngineLogger::State::joinLine(char (&line)[kLineSize], const char* tag, const char* message) {
+    const int32_t milliseconds = clock.update();
+    // The tag "[INFO]" and a 19-character time give a prefix of 33 characters, which leaves 4063
+    // bytes for the message and its terminator. A tag or message that is too long is cut, and the
+    // line is still terminated.
+    const int length =
+        std::snprintf(line, sizeof line, "%s[%s.%05d]%s", tag, clock.timeText(), milliseconds, message);
+    if (length < 0) {
+        // Without a prefix the message is still worth writing.
+        std::snprintf(line, sizeof line, "%s", message);
+    }
+}
+
+void EngineLogger::State::printLine(uint32_t level, const char* line) const {
     const char* colour = levelColour(level);
     if (colour == nullptr) {
         return;
     }
-    FILE* console = state_->console != nullptr ? state_->console : stdout;
+    FILE* out = console != nullptr ? console : stdout;
     // A setting of 0 or 1 overrides the check; at -1 isatty is asked for every line, so a
     // redirected output loses its colours from then on.
-    const bool terminal = state_->terminal >= 0 ? state_->terminal != 0 : isatty(fileno(console)) != 0;
-    if (terminal) {
-        std::fputs(colour, console);
+    const bool coloured = terminal >= 0 ? terminal != 0 : isatty(fileno(out)) != 0;
+    if (coloured) {
+        std::fputs(colour, out);
     }
-    std::fputs(line, console);
-    if (terminal) {
-        std::fputs(kColourReset, console);
+    std::fputs(line, out);
+    if (coloured) {
+        std::fputs(kColourReset, out);
     }
-    std::fflush(console);
+    std::fflush(out);
 }
 
 void EngineLogger::setConsoleForTest(FILE* console, int terminal) {
